The one-time copy of a per-user file from the legacy folder is not safe against interruption or a second running instance. If it fails after the content is written, a half-finished copy stays: that call answers with the legacy path, the next with the current one. A file that another instance has just saved can also be overwritten with legacy content.

A failure while the copy is prepared should leave nothing at the current path. The copy should not replace anything already there, even a dangling link. After a failure, the legacy path should be the answer only if the current file is still absent.

The migration in `user_file` runs when `path_exists(current)` is false and `path_exists(legacy)` is true. `copy_with_times` then calls `core::write_file_atomic` on the final path, and only afterwards calls `chmod` and `utimensat` there. Each of these steps can throw, and the handler in `user_file` answers every exception with `legacy`. The content write is atomic by itself, but the copy as a whole is not, because the file is already visible under its real name while two fallible steps remain.

Suppose the legacy `recents.json` has mode 0640 and an old modification time, and `utimensat` fails. Under the present lines the current path already holds the bytes, yet this call returns the legacy path. The next call finds the current file and returns that one instead. Anything saved through the first answer goes into the legacy file and is then ignored. The settings and recents code both get their paths from `user_file`, so they probably lose a save this way.

The second problem is the gap between the existence check and the write. Suppose instance A sees no current `settings.json` and pauses. Instance B completes the migration and saves the language as `de`. A then resumes with `write_file_atomic`, which replaces existing files by design, and the old legacy content takes the place of B's setting. The condition in `user_file` is meant to prevent exactly that, but a check made beforehand cannot do so alone.

Deleting the current file when `chmod` or `utimensat` fails looks like the shortest repair, but it brings its own race. Between the content write and the deletion, another instance may have found the file and saved to it, so the cleanup would destroy that save. Switching to `create_file_atomic` alone closes the overwrite race, but it still exposes the file before its mode and times are set. I therefore want the file finished under a temporary name first and published in one step.

The new `copy_if_absent` reads the legacy bytes and reserves a unique name next to the target with `mkstemp`. It writes the bytes there and applies the mode and times there too. Then it calls `link` to give the finished file its real name. `link` fails with EEXIST when anything is at the target, so the kernel makes the decision that the earlier check could only guess at. `TempFile` unlinks the temporary name in its destructor, so it is cleaned up both on success and when an exception passes through. A process killed midway can still leave a stray temporary file, but that file does not have the name that `user_file` looks up.

Some filesystems have no hard links and report EPERM or EOPNOTSUPP. Giving up there would stop migrations that work today, so in those two cases I use `core::create_file_atomic`, whose contract is to create a file and replace nothing. The mode and times then have to be applied to the final path. If that fails, the content is already complete and in place, and the handler has to accept it. Any other `link` error is thrown with the target's name.

The handler needs a matching change. An exception no longer means that the legacy file is the right answer, because EEXIST usually means that another instance has just finished the same migration. Returning `legacy` then would send this call to a file that later calls ignore. So the handler checks `path_exists(current)` again and returns `legacy` only when the current file is still absent. Otherwise control falls through to `return current`.

With the same inputs, the `utimensat` failure on the temporary file now leaves no current file. This call returns the legacy path, and the next call tries the migration again. In the two-instance case, A's `link` fails with EEXIST, the second check finds B's file, and A returns the current path with `de` intact. When nothing goes wrong, the current file still ends up with the legacy bytes, mode 0640 and the legacy times.

One visible difference is a dangling symbolic link at the current path. `path_exists` uses `stat`, so it reports such a link as absent, and today the atomic write probably replaces it with a regular file. With `link`, the attempt fails with EEXIST, the second check still reports absence, and the legacy path is returned. I think this is right, since the link was probably placed there on purpose and its target may only be unavailable for the moment. The legacy data stays readable in the meantime.

A test should check that a successful migration keeps bytes, mode and modification time, and that no extra file remains in the folder. A second test can put a dangling link at the current path and expect the legacy path back with the link untouched. A third can make the legacy path a folder, so that reading it throws, and expect the legacy path with nothing created at the current one. The two-instance race is hard to time in a test, but the dangling link exercises the same EEXIST branch deterministically.

@@ -1,8 +1,8 @@
 /*
  * Works out where a per-user file lives and reads it whole under a size limit. A lookup tries the
  * environment override, then the home folder, and copies from the legacy folder only when the
- * current file is absent. Failures in that copy or in a read become a fallback result, while
- * make_parent_dirs throws.
+ * current file is absent. That copy is finished under a temporary name and replaces nothing.
+ * Failures in it or in a read become a fallback result, while make_parent_dirs throws.
  */
 #include "ui/texts/user_folder.hpp"
 
@@ -41,21 +41,49 @@
 
 namespace {
 
+// An empty file with a unique name next to `target`, removed again at the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& target) : path(target + ".XXXXXX") {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) core::throw_os_error(errno, target);
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// shutil.copy2 of one small file: the bytes, then the permission bits and the times.
-void copy_with_times(const std::string& from, const std::string& to) {
+// Gives `path` the permission bits and the times in `st`. Call it after writing the content, which
+// sets a new modification time.
+void apply_mode_and_times(const std::string& path, const struct stat& st) {
+  // The mask drops the file type bits: 0100644 gives 0644.
+  if (::chmod(path.c_str(), st.st_mode & 07777) != 0) core::throw_os_error(errno, path);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) core::throw_os_error(errno, path);
+}
+
+// shutil.copy2 of one small file (bytes, permission bits and times), except that anything already
+// at `to` is kept and makes the copy fail.
+void copy_if_absent(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) core::throw_os_error(errno, from);
-  core::write_file_atomic(to, core::read_file_bytes(from));
-  // The mask drops the file type bits: 0100644 gives 0644.
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) core::throw_os_error(errno, to);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  // Times go last, since writing the content sets a new modification time.
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) core::throw_os_error(errno, to);
+  const std::string bytes = core::read_file_bytes(from);
+  const TempFile temp(to);
+  core::write_file_atomic(temp.path, bytes);
+  apply_mode_and_times(temp.path, st);
+  // Unlike a rename, link() fails with EEXIST instead of replacing a file made meanwhile.
+  if (::link(temp.path.c_str(), to.c_str()) == 0) return;
+  if (errno != EPERM && errno != EOPNOTSUPP) core::throw_os_error(errno, to);
+  // This filesystem has no hard links, so the mode and times can only follow the content.
+  core::create_file_atomic(to, bytes);
+  apply_mode_and_times(to, st);
 }
 
 }  // namespace
@@ -69,9 +97,11 @@
   if (!path_exists(current) && path_exists(legacy)) {
     try {
       make_parent_dirs(current);
-      copy_with_times(legacy, current);
+      copy_if_absent(legacy, current);
     } catch (const std::exception&) {
-      return legacy;
+      // The current file can exist by now, for example because another process copied it first.
+      // Later calls will then use it, so this call must too.
+      if (!path_exists(current)) return legacy;
     }
   }
   return current;
